Two window placement tests pass even when the behaviour they cover is broken. The check of a maximised close expects bounds that the file already holds, and the hostile-file restore accepts a window that was never moved and ignores the stored State. Make these checks fail if the bounds are not written, the window is left in place, or the bad State maximises it.

The maximised part of the round trip starts from a window restored to position (30, 40) and size 500 by 300, so the file already holds those values. The window is then maximised and saved without its normal bounds having changed, and afterwards the test expects Width 500 and Left 30. Those are the numbers that were in the file before the save. If SaveFormPosition wrote State and skipped the bounds, both comparisons would still pass, and so would the final comparison of normalGeometry().size() with 500 by 300. The test catches maximised bounds written by mistake, but not normal bounds that are never written.

The hostile restore has a similar hole. The window is resized to current and is never moved, so before the call it has the expected size and Qt's default position, which is probably the screen's top left corner. A RestoreFormPosition that did nothing would then satisfy both the size comparison and the screen.contains check. The hostile profile also stores State=99, yet nothing after the call looks at whether the window became maximised.

For the maximised close, I give the window a new normal place before it is shown: position (50, 60) and size 520 by 310. Each of the four numbers differs from its counterpart in the file. With a save that writes only State, the old expectations read Left 30 and Width 500 and pass, while the new ones read Top 40 where 60 is wanted and fail. With a correct save they read 60, 50, 310 and 520. Top and Height deserve their own comparisons, because the present lines read neither from the file. The size expected of the last window has to follow, to 520 by 310. Deleting the section before the second save would also expose a missing write, but changing the bounds is closer to what a user does and also tests that old values are replaced.

For the hostile file, I move the window to (5, 7) first and require that its position is different afterwards. A restore that does nothing leaves it at (5, 7) and now fails, while a window brought back to the centre passes on any ordinary screen. I prefer this to comparing with an exact centre, which would tie the test to the geometry of whatever screen it runs on. The existing screen.contains check stays and still requires the top strip of the window to be on the screen. The size cannot be made distinctive in the same way, because the size before the call is the very one that should be kept. A check that the window is not maximised covers the State value.

Moving and resizing before show() keeps the order of window events the same as in the present maximised case, so no extra waiting is needed. The new place is small and near the corner, so it should fit on any usual test screen. No program code has to change, since SaveFormPosition is documented to write all four bounds after returning a maximised window to normal.

@@ -82,8 +82,15 @@
         QWidget w;
         w.setMinimumSize(minimum);
         w.resize(current);
+        // Begun on the screen but off its centre: a window that the restore leaves alone would
+        // pass for one brought back.
+        const QPoint start(5, 7);
+        w.move(start);
         RestoreFormPosition(w, hostile, "ZoltW");
         QCOMPARE(w.size(), current);
+        QVERIFY(w.pos() != start);
+        // State=99 is no state of ours: normal.
+        QVERIFY(!w.isMaximized());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(QRect(w.pos(), QSize(current.width(), 20))));
     }
@@ -110,7 +117,11 @@
             RestoreFormPosition(w, platform::Profile(path), "ZoltW");
             QCOMPARE(w.pos(), QPoint(30, 40));
             QCOMPARE(w.size(), QSize(500, 300));
-            // Closed maximised: State 2, and the normal bounds are what is kept.
+            // Closed maximised after a move and a resize: State 2, and the new normal bounds are
+            // what is kept. Each differs from the value already in the file, so that one which
+            // is not written shows.
+            w.move(50, 60);
+            w.resize(520, 310);
             w.show();
             w.showMaximized();
             QTRY_VERIFY(w.isMaximized());
@@ -120,13 +131,15 @@
         }
         platform::Profile file(path);
         QCOMPARE(file.ReadInteger("ZoltW", "State", -1), 2);
-        QCOMPARE(file.ReadInteger("ZoltW", "Width", -1), 500);
-        QCOMPARE(file.ReadInteger("ZoltW", "Left", -1), 30);
+        QCOMPARE(file.ReadInteger("ZoltW", "Top", -1), 60);
+        QCOMPARE(file.ReadInteger("ZoltW", "Left", -1), 50);
+        QCOMPARE(file.ReadInteger("ZoltW", "Height", -1), 310);
+        QCOMPARE(file.ReadInteger("ZoltW", "Width", -1), 520);
         QWidget w;
         RestoreFormPosition(w, file, "ZoltW");
         w.show();
         QTRY_VERIFY(w.isMaximized());
-        QCOMPARE(w.normalGeometry().size(), QSize(500, 300));
+        QCOMPARE(w.normalGeometry().size(), QSize(520, 310));
     }
 };
 
